The SpanishNamesAreCatalogued test repeats the same catalogue lookup three times, and the copies check different things. Only "mindlevel_es" has its stored spelling compared, and the first missing name ends the test, hiding later ones. Check every Spanish name the test expects to find in the same way, for presence, exact spelling and kind, and report each failing name, so a catalogue mistake shows its full extent.

SpanishNamesAreCatalogued asks one question three times: does keys::findKey know this Spanish name, and is the entry right? For "mindlevel_es" it keeps the pointer, asserts that it is not null, then compares key and kind. For "xp_es" it calls findKey twice and compares only the kind. The walk over keys::kCatalogue builds each Spanish name with languageKey, asserts that it is found, and again compares only the kind. The copies have drifted apart, so how strictly a name is checked depends on which copy handles it.

Two weaknesses follow from this. Suppose findKey("xp_es") returned the English entry, with key "xp" and kind PrefKind::Int. The present lines accept it, because the kind matches and nobody looks at the key. Also, ASSERT_NE returns from the test body. If "xp_es" were missing, the checks on "coins_es" and "mindlevel_fr" and the whole walk would be skipped, and within the walk the first missing name hides any that come after it.

I move the lookup into one function in the anonymous namespace, expectCatalogued, which takes the name and the expected kind and makes all three checks. With the same wrong entry for "xp_es", the comparison of info->key with name now fails, as "xp" is not "xp_es". A null result still needs a fatal assertion, because the pointer is dereferenced straight afterwards, but that assertion now returns only from the helper. The caller goes on to the next name, so two missing names give two failures in one run. A table of names and kinds would serve the two literal cases, but the walk computes its names and would still need its own copy of the checks.

Failure messages need some care, since a failure inside a helper points at the helper's line rather than at the key. SCOPED_TRACE(name) attaches the name to each failure there. The walk therefore reports the Spanish spelling, such as "mindlevel_es", where it printed the English k.key before, and that is the string that was actually looked up. The name parameter is a std::string_view, while languageKey returns a std::string by value. That is safe, because the temporary lives until the call has finished and the helper keeps nothing.

The two literal calls stay beside the walk because they pin the suffix and the kinds independently of languageKey. The nullptr checks for "coins_es" and "mindlevel_fr" also stay as they are, since they expect the opposite result. The one stricter expectation is that every Spanish entry carries its own spelling as its key. The header describes findLanguageKey as giving the entry in the other language's spelling, and "mindlevel_es" is already held to that, so the other names probably satisfy it in the same way. The comment above the walk has to mention the spelling too, so that it matches what is checked.

@@ -20,6 +20,16 @@
 
 using lq::testing::RecordingLog;
 using lq::testing::RecordingPrefs;
+
+// Expects the catalogue to hold `name` in exactly that spelling and with `kind`. A missing name
+// ends only this call, so a test that walks many keys reports each one that fails.
+void expectCatalogued(std::string_view name, PrefKind kind) {
+  SCOPED_TRACE(name);
+  const keys::KeyInfo* info = keys::findKey(name);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->key, name);
+  EXPECT_EQ(info->kind, kind);
+}
 
 TEST(LanguageKeys, ABooksProgressIsPerLanguageTheRestShared) {
   struct Case {
@@ -58,21 +68,15 @@
 }
 
 TEST(LanguageKeys, SpanishNamesAreCatalogued) {
-  const keys::KeyInfo* level = keys::findKey("mindlevel_es");
-  ASSERT_NE(level, nullptr);
-  EXPECT_EQ(level->key, "mindlevel_es");
-  EXPECT_EQ(level->kind, PrefKind::Text);
-  ASSERT_NE(keys::findKey("xp_es"), nullptr);
-  EXPECT_EQ(keys::findKey("xp_es")->kind, PrefKind::Int);
+  expectCatalogued("mindlevel_es", PrefKind::Text);
+  expectCatalogued("xp_es", PrefKind::Int);
   EXPECT_EQ(keys::findKey("coins_es"), nullptr) << "coins are shared";
   EXPECT_EQ(keys::findKey("mindlevel_fr"), nullptr);
   // Walks the whole catalogue, so a new per-language key is covered without editing this test: its
-  // Spanish name must be found and have the same kind.
+  // Spanish name must be found in that spelling and have the same kind.
   for (const keys::KeyInfo& k : keys::kCatalogue) {
     if (!isPerLanguage(k.key)) continue;
-    const keys::KeyInfo* es = keys::findKey(languageKey(k.key, Language::Spanish));
-    ASSERT_NE(es, nullptr) << k.key;
-    EXPECT_EQ(es->kind, k.kind) << k.key;
+    expectCatalogued(languageKey(k.key, Language::Spanish), k.kind);
   }
 }
 
